The record fuzz target accepts wrong rows. For a file of records it compares only the first decoded row, so a later row read from the wrong place goes unnoticed. For HEAD.WRK it ignores the stored row count and only limits the number of rows by the file's length. It never looks at what the loaded head and rows contain.

The target should stop when any row of a record file differs from what its own bytes decode to. It should also stop when HEAD.WRK gives a row number, head or stored rows that its count and bytes do not call for.

The weakness is in what the rules compare, not in the inputs. After `decodeAll`, the present code checks that `rows.size()` equals the number of whole records in the input, and then compares `rows.front()` with the record decoded earlier. Nothing is said about row two and later. A mistake in stepping from one record to the next shows up exactly there, since the first row always starts at offset 0 and is right even when the stride is wrong.

The HEAD.WRK check has a similar gap. It works out `rowsInFile` from the file's length and demands only that `ds.ItemMax` does not exceed it, or 1 if the file holds no row. The comment above `headFile` says "whatever the count says", and the check indeed never reads the count. `LoadHeadWork` promises more: it reads as many whole rows as the count and the file allow, and supplies one sheet row when none can be read. That promise gives an exact number, so an upper limit is needlessly weak.

Take a HEAD.WRK with a head of 992 bytes, a count of 1 and three breakdown rows of 248 bytes, which makes 1740 bytes. Today `rowsInFile` is 3, so an `ItemMax` of 1, 2 or 3 passes, and a loader that ignored the count would never be caught. With the count taken into account the number due is 1, and only an `ItemMax` of 1 passes. If the count is -1 in the same file, the number due is 0 and the expected `ItemMax` is again 1, this time for the substitute sheet row.

For record files, take two item records of 312 bytes each, 624 bytes in all. Suppose the second row were decoded from offset 0 again. The present rules see two rows and a correct first row, and they pass. Comparing each row with a decode that starts at its own offset stops at the second row, unless both records happen to decode alike.

I put the file check into its own template, `recordFile`, called for the four record types beside `oneRecord`. It keeps the size rule and decodes each row again with `bytes.sliced(at)`, which is the whole remainder of the input rather than a single record. For row 0 that remainder is the full input, so the old comparison with `rows.front()` survives unchanged in meaning. For every row but the last it also confirms that `decode` uses only its leading record. An input shorter than one record yields no rows, and the loop simply does not run.

The same loop can cover the writing side cheaply. `encodeAll` should produce the rows' encodings one after another, so I check its total size and compare each slice with `encode` of the separately decoded row. I do not compare the encoded file with the raw input. The codec ignores padding and the bytes after a string's length when reading and writes them as zeros, so arbitrary input may legitimately differ from its first encoding.

For HEAD.WRK, a small helper, `headRowsDue`, reads the little-endian Int32 right after the head and bounds it between 0 and the whole rows that follow. Reading it with `qFromLittleEndian` avoids both an alignment assumption and a dependence on the host's byte order. `headFile` then requires `ItemMax` to be that number, or 1 if it is 0, and compares each stored row with a decode at its offset, remembering that `ds.Breakdown` keeps a header in element 0. I compare the head only when the file reaches past its count. A file that ends inside the count is a borderline case, because the loader's contract only says that a short file leaves the head as it was. I leave the contents of the substitute row alone as well, since they come from the settings and not from the input.

Exact rules need the file on disk to be exactly the input. At the moment the result of `f.write(bytes)` is ignored. A full disk would then leave a shorter file, and the new rule would blame the loader for it. I therefore trap on a short write or a failed flush, in the same way as the line above does for a failed open.

What has to be pinned down is a count below, equal to and above the rows present, a zero and a negative count, and inputs of at least two records. The fuzzer reaches these more readily with a few seed files of that shape. The loader probably stores rows exactly as decoded, because its contract mentions no normalising, but running the target over such seeds should confirm it.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 
@@ -34,10 +36,23 @@
     FUZZ_CHECK(twice == once);
     Record third;
     FUZZ_CHECK(RecordCodec::decode(twice, third) && third == again);
+}
 
+// A file of records: every row is the record its own bytes decode to, and the rows encode to their records one
+// after another.
+template <class Record>
+void recordFile(QByteArrayView bytes) {
     const std::vector<Record> rows = RecordCodec::decodeAll<Record>(bytes);
     FUZZ_CHECK(rows.size() == size_t(bytes.size() / Record::RecordSize));
-    if (!rows.empty()) FUZZ_CHECK(rows.front() == r);
+    const QByteArray file = RecordCodec::encodeAll(rows);
+    FUZZ_CHECK(file.size() == qsizetype(rows.size()) * Record::RecordSize);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const qsizetype at = qsizetype(i) * Record::RecordSize;
+        Record r;
+        FUZZ_CHECK(RecordCodec::decode(bytes.sliced(at), r));
+        FUZZ_CHECK(rows[i] == r);
+        FUZZ_CHECK(file.sliced(at, Record::RecordSize) == RecordCodec::encode(r));
+    }
 }
 
 const QString& dataFolder() {
@@ -50,20 +65,42 @@
     return folder;
 }
 
-// HEAD.WRK as the work area loads it: whatever the count says, the rows read follow the file.
+// HEAD.WRK holds the head, the Int32 row count and the rows.
+constexpr qsizetype HeadCountAt = THeadRecord::RecordSize;
+constexpr qsizetype HeadRowsAt = HeadCountAt + 4;
+
+// The rows to be read from these bytes: as many as the count says, as far as whole rows follow it.
+qsizetype headRowsDue(const QByteArray& bytes) {
+    if (bytes.size() < HeadRowsAt) return 0;
+    const qsizetype rowsInFile = (bytes.size() - HeadRowsAt) / TBreakdownRecord::RecordSize;
+    const qsizetype count = qFromLittleEndian<qint32>(bytes.constData() + HeadCountAt);
+    return qBound(qsizetype(0), count, rowsInFile);
+}
+
+// HEAD.WRK as the work area loads it: the head and the rows due are those of the file; with no row due there is
+// one sheet row.
 void headFile(const QByteArray& bytes) {
     dataFolder();
     QFile f(HeadWorkPath());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) __builtin_trap();
-    f.write(bytes);
+    if (f.write(bytes) != bytes.size() || !f.flush()) __builtin_trap();
     f.close();
     EstimateDataSet ds;
     LoadHeadWork(ds);
     FUZZ_CHECK(ds.ItemMax >= 1);
     FUZZ_CHECK(ds.ItemMax == qint32(ds.Breakdown.size()) - 1);
-    const qsizetype rowsInFile =
-        bytes.size() < THeadRecord::RecordSize + 4 ? 0 : (bytes.size() - THeadRecord::RecordSize - 4) / TBreakdownRecord::RecordSize;
-    FUZZ_CHECK(ds.ItemMax <= qMax<qsizetype>(rowsInFile, 1));
+    const qsizetype rowsDue = headRowsDue(bytes);
+    FUZZ_CHECK(qsizetype(ds.ItemMax) == qMax(rowsDue, qsizetype(1)));
+    if (bytes.size() >= HeadRowsAt) {
+        THeadRecord head;
+        FUZZ_CHECK(RecordCodec::decode(bytes, head) && ds.Head == head);
+    }
+    for (qsizetype i = 0; i < rowsDue; ++i) {
+        TBreakdownRecord row;
+        const qsizetype at = HeadRowsAt + i * TBreakdownRecord::RecordSize;
+        FUZZ_CHECK(RecordCodec::decode(QByteArrayView(bytes).sliced(at), row));
+        FUZZ_CHECK(ds.Breakdown[size_t(i) + 1] == row);
+    }
 }
 
 }  // namespace
@@ -74,6 +111,10 @@
     oneRecord<TBreakdownRecord>(bytes);
     oneRecord<TItemRecord>(bytes);
     oneRecord<TPickupRecord>(bytes);
+    recordFile<THeadRecord>(bytes);
+    recordFile<TBreakdownRecord>(bytes);
+    recordFile<TItemRecord>(bytes);
+    recordFile<TPickupRecord>(bytes);
     headFile(bytes);
     return 0;
 }
